A simulated module can append noise to a reply, send a frame whose length field leaves no room for the acknowledge code, answer empty user data, and limit its faults to one instruction. The `--fault` option of kvx-sim reaches none of these. Accept `noise-after`, `short-length`, `empty-user-data` and `only=CODE`, and describe them in the help text, so these cases can be tried from the command line.

`TKvxSimFaults` already declares four fields that `--fault` has no name for: `NoiseAfter`, `ShortLengthField`, `EmptyUserData` and `OnlyInstruction`. Their comments say what each one means, so the behaviour itself probably exists in the simulator and only the command line lacks a way to switch it on. That matters because kvx-sim exists to serve a misbehaving module to a real host program, and these are replies a host should survive. I still have to check that the simulator acts on all four fields.

`ApplyFault` is the natural place for this. It splits the text into a name and a value, decides through `needsValue` whether a value is required, and ends its chain with a throw for an unknown fault. Extending that chain keeps `--fault` the single way to ask for misbehaviour. Separate options would need new branches in the option loop and would split one idea over two parts of the help text. The three plain switches fit the flag faults. For `noise-after` I send the fixed bytes 0x00, 0x55 and 0xAA, so the user does not have to spell out binary data in an argument.

`only` is different, because it carries a number and selects requests instead of spoiling a reply. It has to join the `needsValue` names, otherwise its value would be refused before the chain is reached. I parse it with `ParseNumber` between 0 and 255, since `OnlyInstruction` holds a `std::uint8_t`, and in decimal like the other numeric faults. The help text says so, because instruction codes are easily written in hexadecimal. The header says the limit covers the faults below that field, which is every other fault in the struct, so one `only` applies to the whole module and its position among the `--fault` options does not matter.

Today `--fault short-length` ends in the message "--fault: unknown fault 'short-length'"; with the new branch it sets `ShortLengthField` to true. Today `only=16` leaves `needsValue` false while a value is present, so it is refused as a flag that takes no value, which is misleading for a name that is not known at all. Afterwards it stores 16 in `OnlyInstruction`. A bare `only` is unknown today and will instead fail with the "needs =N" complaint that `slow` gets. `only=256` is out of range and is still refused, now for that reason.

Giving `only` without another fault is harmless: it narrows faults that are all off, so I accept it. A test should pin down each new name against its field, including that `NoiseAfter` is three bytes long, because its first byte is zero and a plain C string would come out empty. It should also cover 0 and 255 as accepted codes, 256 and a missing value as errors, and `only=16` combined with `no-answer` in both orders. The faults accepted today keep their names and their branches, so existing command lines get the same specs as before.

@@ -43,9 +43,12 @@
     "                        (1 to 15 letters, digits, '-' or '_') instead of a COM port;\n"
     "                        prints the environment that makes the tool load the fake\n"
     "                        adapter library\n"
-    "  -f, --fault FAULT     no-answer, wrong-checksum, alternate, noise, split,\n"
-    "                        unknown-codes, ignore-writes, slow=MS, truncate=N or\n"
-    "                        stop-after=N (may be repeated)\n"
+    "  -f, --fault FAULT     no-answer, wrong-checksum, short-length, alternate, noise,\n"
+    "                        noise-after, split, unknown-codes, empty-user-data,\n"
+    "                        ignore-writes, slow=MS, truncate=N, stop-after=N or\n"
+    "                        only=CODE (may be repeated); only=CODE limits the module's\n"
+    "                        other faults to requests with this instruction code, 0 to\n"
+    "                        255 in decimal\n"
     "  -h, --help            this text\n";
 
 namespace {
@@ -92,7 +95,8 @@
   const std::size_t equals = Text.find('=');
   const std::string name = Text.substr(0, equals);
   const std::string value = equals == std::string::npos ? std::string() : Text.substr(equals + 1);
-  const bool needsValue = name == "slow" || name == "truncate" || name == "stop-after";
+  const bool needsValue =
+      name == "slow" || name == "truncate" || name == "stop-after" || name == "only";
   // A fault that needs a number but has none is refused: "slow" fails with "needs =N". A flag
   // fault that comes with a value is also refused: "noise=1" fails with "takes no value".
   if (needsValue == value.empty() && (needsValue || equals != std::string::npos))
@@ -120,6 +124,17 @@
     Faults.TruncateBy = static_cast<std::size_t>(ParseNumber("--fault truncate", value, 1, 1000));
   else if (name == "stop-after")
     Faults.StopAfter = static_cast<int>(ParseNumber("--fault stop-after", value, 0, 1000000));
+  else if (name == "noise-after")
+    // The length is given because the first byte is zero.
+    Faults.NoiseAfter = std::string("\x00\x55\xAA", 3);
+  else if (name == "short-length")
+    Faults.ShortLengthField = true;
+  else if (name == "empty-user-data")
+    Faults.EmptyUserData = true;
+  else if (name == "only")
+    // Not a fault itself: it narrows all the others of the module, whichever comes first on the
+    // command line. "only=16" leaves requests with any other instruction answered normally.
+    Faults.OnlyInstruction = static_cast<std::uint8_t>(ParseNumber("--fault only", value, 0, 255));
   else
     throw Exception("--fault: unknown fault '" + Text + "'");
 }
